The series pair tests cover one data set read while X_ApEn runs, but not a command file that reads two sets in a row before the next Calculate. That case can go wrong separately, since the pair could stay on the first new set instead of the last. Please cover it: with two sets loaded and two more read during the analysis, Calculate must take the fourth set as series B and name its file in the log. Both cases should also confirm that series A is still set 1. The existing checks must stay as strict as they are.

The present test loads two sets under X_ApEn, runs the driver over a single READ_NATIVE of subject03.dat, presses Calculate, and expects `pair->b` to be 3 and the " B-series=" log line to name subject03.dat. That pins one change of the current set. It says nothing about a second change that follows before the user calculates, and it never looks at `pair->a`, although the test's own comment recalls a fault in which series A was taken twice.

Two reads in a row are a different path from one. The pair driver makes the current set series B after a change and fills the menus again when the number of loaded sets differs from the number they show. Both steps therefore have to work again after the first new set. If the driver reacted only once, or kept an outdated menu count, a single read would still pass while a batch that reads two sets would calculate on the wrong one. A command file with consecutive READ_NATIVE lines is an ordinary way to load data, so the case deserves its own test.

The new case needs a fourth file. I write subject04.dat in `SetUp` with the contents of subject01.dat, just as subject03.dat is made. This matters because the cross-ApEn calculation refuses series whose numbers of points or times disagree, and a copy of series A cannot fail that comparison. Ending the batch with subject02.dat would make the result depend on whether the two example files match, which is not what this test is about. A file name of its own also lets the log check tell the fourth set from the third, even though their data are identical.

The two cases share their beginning and their search of the log, so I move both into the fixture instead of copying them. `read_two_sets` holds the selection of X_ApEn, the queued Yes for the question about a second set, the command file and the two main loop passes, in the same order as today. It contains fatal assertions, and in a helper these return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test before the driver runs.

`series_b_line` returns the first log line that begins with " B-series=", or an empty string when there is none. The separate `ASSERT_NE` against the end of the log is then no longer needed: searching an empty string for subject03.dat gives `npos`, so the `EXPECT_NE` fails in that situation too. The existing case therefore stays as strict as before, and it gains the check that `pair->a` is 1.

With the present input, "READ_NATIVE subject03.dat", the expectations remain `pair->b` equal to 3 and a log line with subject03.dat. With the new input, subject03.dat followed by subject04.dat, the store must hold 4 sets, `pair->a` must be 1, `pair->b` must be 4, and the log line must name subject04.dat. A driver that stopped at the first new set would leave `pair->b` at 3 and name subject03.dat, so both checks would fail. Today no test in this fixture gives that second input, so such a fault would go unnoticed here.

I check the number of sets after the run with a fatal assertion, because a wrong series number means little if one of the reads did not happen. I keep the check for "XApEn Analysis" in the new case as well, so that a refused calculation cannot pass on the pair's numbers alone. I considered running the cross-correlation driver over the same batch, since it shares the pair, but its log wording and its behaviour on two identical series would have to be checked first. I therefore leave it out and keep to X_ApEn, whose Calculate on this same data is already exercised.

@@ -30,32 +30,55 @@
     write_text(session.root / "data" / "subject01.dat", read_text(example + "subject01.dat"));
     write_text(session.root / "data" / "subject02.dat", read_text(example + "subject02.dat"));
     write_text(session.root / "data" / "subject03.dat", read_text(example + "subject01.dat"));
+    write_text(session.root / "data" / "subject04.dat", read_text(example + "subject01.dat"));
   }
 
   // The pair the installed two-series drivers share, new for each test.
   std::shared_ptr<series_pair> pair = std::make_shared<series_pair>();
+
+  // Reads subject01.dat and subject02.dat as sets 1 and 2, X_ApEn selected.
+  void read_two_sets() {
+    // X_ApEn asks for a second set while only one is read.
+    set_selected_algorithm(algorithm_row_of("X_ApEn"));
+    queue_box_answer(kAnswerYes);
+    write_text(session.file("two.bat"), "READ_NATIVE subject01.dat\nREAD_NATIVE subject02.dat\n");
+    ASSERT_TRUE(OPEN_COMMAND_FILE(session.file("two.bat").string()));
+    MAIN_LOOP_PASS();
+    MAIN_LOOP_PASS();
+    ASSERT_EQ(DATA_SET_COUNT(), 2);
+  }
+
+  // The log's first line that names series B, "" when there is none.
+  std::string series_b_line() const {
+    const std::vector<std::string> log = session.log_lines();
+    const auto b_line = std::find_if(log.begin(), log.end(),
+                                     [](const std::string& line) { return line.rfind(" B-series=", 0) == 0; });
+    return b_line == log.end() ? std::string() : *b_line;
+  }
 };
 
 // A third set read while X_ApEn runs is series B of the next Calculate
 // (it used to leave the B menu blank and take series A twice).
 TEST_F(SeriesPair, ASetReadDuringCrossApenBecomesSeriesB) {
-  // X_ApEn asks for a second set while only one is read.
-  set_selected_algorithm(algorithm_row_of("X_ApEn"));
-  queue_box_answer(kAnswerYes);
-  write_text(session.file("two.bat"), "READ_NATIVE subject01.dat\nREAD_NATIVE subject02.dat\n");
-  ASSERT_TRUE(OPEN_COMMAND_FILE(session.file("two.bat").string()));
-  MAIN_LOOP_PASS();
-  MAIN_LOOP_PASS();
-  ASSERT_EQ(DATA_SET_COUNT(), 2);
+  ASSERT_NO_FATAL_FAILURE(read_two_sets());
   run(run_analysis_driver, algorithm_row_of("X_ApEn"), "READ_NATIVE subject03.dat\n",
       {testing_support::push_button_event(kPairCalculateButton)});
+  EXPECT_EQ(pair->a, 1);
   EXPECT_EQ(pair->b, 3);
-  const std::vector<std::string> log = session.log_lines();
-  const auto b_line = std::find_if(log.begin(), log.end(),
-                                   [](const std::string& line) { return line.rfind(" B-series=", 0) == 0; });
-  ASSERT_NE(b_line, log.end());
-  EXPECT_NE(b_line->find("subject03.dat"), std::string::npos) << *b_line;
-  EXPECT_TRUE(contains(log, "XApEn Analysis"));
+  EXPECT_NE(series_b_line().find("subject03.dat"), std::string::npos) << series_b_line();
+  EXPECT_TRUE(contains(session.log_lines(), "XApEn Analysis"));
+}
+
+// Of two sets read in a row while X_ApEn runs, the last is series B.
+TEST_F(SeriesPair, TheLastOfTwoSetsReadDuringCrossApenBecomesSeriesB) {
+  ASSERT_NO_FATAL_FAILURE(read_two_sets());
+  run(run_analysis_driver, algorithm_row_of("X_ApEn"), "READ_NATIVE subject03.dat\nREAD_NATIVE subject04.dat\n",
+      {testing_support::push_button_event(kPairCalculateButton)});
+  ASSERT_EQ(DATA_SET_COUNT(), 4);
+  EXPECT_EQ(pair->a, 1);
+  EXPECT_EQ(pair->b, 4);
+  EXPECT_NE(series_b_line().find("subject04.dat"), std::string::npos) << series_b_line();
+  EXPECT_TRUE(contains(session.log_lines(), "XApEn Analysis"));
 }
 
 }  // namespace
